Some particle tests pass even when the behaviour they are named for is broken. The cone test succeeds if no particle is emitted, or if all of them share one heading and one speed. The box test does not notice a box with no height, and the start value test does not notice sizes that never vary. The time scale zero test looks at a single particle without making sure it exists. The same-seed test would also pass if the seed had no effect. These tests should fail in those situations, while every existing check stays at least as strict.

The weakness shared by these tests is that they state limits but rarely prove that anything is there to be limited. A check such as "heading is at least 60 and at most 120" holds for a fan that fills the range, but also for 300 particles all going straight up. It even holds when there are no particles, because a loop bounded by `ParticleCount()` then never runs its body.

The cone part shows this most clearly. It calls `cone->Emit(300)` and then checks heading, speed and position inside a loop over `cone->ParticleCount()`, with nothing after the loop. If `Emit` adds nothing, the loop runs zero times and this part passes. If every particle starts at the centre with heading 90 and speed 100, all five comparisons pass as well, although the spread of 60, the speed range of 50 to 150 and the radius of 20 are ignored. I therefore want an exact count before the loop, and the observed extremes checked after it.

The box part already has the right pattern for one axis: it records `minX` and `maxX` and expects them beyond -80 and 80. The height has only the upper limit `std::fabs(p.position.y) <= 20`, so a box collapsed to a horizontal line passes today. Tracking `minY` and `maxY` in the same way, with limits of -16 and 16, applies the same four fifths of the half size to the vertical axis. The comment above that code speaks only of the width being really filled, so it has to mention the height there too.

The start value test has the same gap for sizes. With `startSize` set to 10 to 20, a system that always uses 15 satisfies both comparisons for all 200 particles. Under the new checks the smallest size is 15, which is not below 12, and the largest is 15, which is not above 18, so both fail. An empty system is already caught there, because the sum of reds and blues must be 200, so that test needs no extra count check.

The frozen test copies particle 0 before the time scale goes to zero and compares its age and position afterwards. If nothing was emitted, that reads a particle that does not exist; whether `GetParticle` guards its index still has to be checked, and the test should not depend on it. Two frames of 0.1 s at 50 per second give about 10 particles, so asserting a count above zero is safe. Comparing one particle also says nothing about the rest. I prefer to copy all of them and compare each by index, including velocity, since no time reaches the system and none of these values may change. The count check after the run becomes an `ASSERT_EQ`, so the loop cannot read past the end if particles disappeared.

The seed test compares ten velocities of two systems that are both seeded with 42. Equal results are necessary but not sufficient: if `Seed` threw its argument away and always used one constant, `a` and `b` would still match. A third system with the same settings and seed 43 settles that. With a working seed its velocities differ from those of `a` at each index, so the number of matches is 0; with a seed that has no effect it would be 10 and the test would fail.

I considered reusing `b` for the second seed by clearing it and emitting again. That is weaker, because a generator that ignored `Seed` would simply carry on with its sequence and produce other numbers, which would look like success. A fresh system starts where the other two start, so it exposes that fault as well. Both `a` and `b`, and also the third system, need an asserted count of 10 before the loop indexes them.

The limits for the extremes must be strict enough to mean something, yet not depend on luck. `ParticleRange` picks uniformly, so the sizes from 10 to 12 are a fifth of the range, and the chance that 200 draws all miss them is 0.8 to the power of 200, which is negligible. Speeds below 70 are likewise a fifth of 50 to 150, with 300 draws.

For heading and birth position the distribution is probably uniform, but the test should not insist on that. Limits of 75 and 105 degrees leave a quarter of the fan at each side, and one particle farther than 10 from the centre is enough for a radius of 20. These would also hold for distributions that favour the middle somewhat, while a fan of a few degrees still fails.

All existing comparisons stay, with the same tolerances, and only tests are affected. A faulty particle system is now more likely to be reported at the test that describes the fault. The `ASSERT` forms end a test at a wrong count, so the log shows that one cause and not a series of follow-up failures.

@@ -250,14 +250,22 @@
   ps->emission.rateOverTime = 50;
   Run(0.2);
   int count = ps->ParticleCount();
-  ParticleSystem::ParticleView before = ps->GetParticle(0);
+  // About 10 by now. With none there would be nothing to compare below.
+  ASSERT_GT(count, 0);
+  std::vector<ParticleSystem::ParticleView> before;
+  for (int i = 0; i < count; ++i) before.push_back(ps->GetParticle(i));
   Time::SetTimeScale(0);
   // The world still steps ten frames of 0.1 s, but none of that time reaches the system. The
   // comparisons are exact because nothing may be emitted, aged or moved.
   Run(1);
-  EXPECT_EQ(ps->ParticleCount(), count);
-  EXPECT_EQ(ps->GetParticle(0).age, before.age);
-  EXPECT_EQ(ps->GetParticle(0).position, before.position);
+  ASSERT_EQ(ps->ParticleCount(), count);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    ParticleSystem::ParticleView now = ps->GetParticle(i);
+    EXPECT_EQ(now.age, before[i].age);
+    EXPECT_EQ(now.position, before[i].position);
+    EXPECT_EQ(now.velocity, before[i].velocity);
+  }
 }
 
 TEST_F(ParticlesTest, SpeedAndGravityMoveParticles) {
@@ -289,6 +297,8 @@
   cone->shape.spread = 60;
   cone->shape.radius = 20;
   cone->Emit(300);
+  ASSERT_EQ(cone->ParticleCount(), 300);
+  float minHeading = 1e9f, maxHeading = -1e9f, minSpeed = 1e9f, maxSpeed = 0, farthest = 0;
   for (int i = 0; i < cone->ParticleCount(); ++i) {
     auto p = cone->GetParticle(i);
     float heading = std::atan2(p.velocity.y, p.velocity.x) * kRad2Deg;
@@ -298,7 +308,19 @@
     EXPECT_GE(p.velocity.Length(), 50 - 1e-3f);
     EXPECT_LE(p.velocity.Length(), 150 + 1e-3f);
     EXPECT_LE(p.position.Length(), 20 + 1e-3f);
-  }
+    minHeading = std::min(minHeading, heading);
+    maxHeading = std::max(maxHeading, heading);
+    minSpeed = std::min(minSpeed, p.velocity.Length());
+    maxSpeed = std::max(maxSpeed, p.velocity.Length());
+    farthest = std::max(farthest, p.position.Length());
+  }
+  // The limits above also hold for particles that all go straight up from the centre at one speed,
+  // so the extremes must show that fan, speed range and radius are really used.
+  EXPECT_LT(minHeading, 75);
+  EXPECT_GT(maxHeading, 105);
+  EXPECT_LT(minSpeed, 70);
+  EXPECT_GT(maxSpeed, 130);
+  EXPECT_GT(farthest, 10);
 
   ParticleSystem* circle = System();
   circle->shape.type = ParticleShapeType::Circle;
@@ -321,20 +343,25 @@
   ParticleSystem* box = System();
   box->shape.type = ParticleShapeType::Box;
   // These are full sizes, so positions reach 100 and 20 to either side of the centre. The minimum
-  // and maximum below make sure the width is really filled and particles don't just sit in the
-  // middle.
+  // and maximum below make sure width and height are really filled and particles don't just sit
+  // in the middle.
   box->shape.boxSize = {200, 40};
   box->Emit(300);
-  float minX = 1e9f, maxX = -1e9f;
+  ASSERT_EQ(box->ParticleCount(), 300);
+  float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
   for (int i = 0; i < box->ParticleCount(); ++i) {
     auto p = box->GetParticle(i);
     EXPECT_LE(std::fabs(p.position.x), 100);
     EXPECT_LE(std::fabs(p.position.y), 20);
     minX = std::min(minX, p.position.x);
     maxX = std::max(maxX, p.position.x);
+    minY = std::min(minY, p.position.y);
+    maxY = std::max(maxY, p.position.y);
   }
   EXPECT_LT(minX, -80);
   EXPECT_GT(maxX, 80);
+  EXPECT_LT(minY, -16);
+  EXPECT_GT(maxY, 16);
 }
 
 TEST_F(ParticlesTest, WorldSpaceParticlesAreBornAtTheEmitterAndStayBehind) {
@@ -371,13 +398,19 @@
   ps->startSize = {10, 20};
   ps->Emit(200);
   int reds = 0, blues = 0;
+  float smallest = 1e9f, largest = 0;
   for (int i = 0; i < ps->ParticleCount(); ++i) {
     auto p = ps->GetParticle(i);
     reds += p.color == red;
     blues += p.color == blue;
     EXPECT_GE(p.size, 10);
     EXPECT_LE(p.size, 20);
-  }
+    smallest = std::min(smallest, p.size);
+    largest = std::max(largest, p.size);
+  }
+  // One fixed size would stay within the limits too; 200 draws come near both ends.
+  EXPECT_LT(smallest, 12);
+  EXPECT_GT(largest, 18);
   // The sum must be exact: each particle takes one of the two colors whole, never a blend of them.
   EXPECT_EQ(reds + blues, 200);
   EXPECT_GT(reds, 60);
@@ -387,15 +420,24 @@
 TEST_F(ParticlesTest, SameSeedSameParticles) {
   ParticleSystem* a = System();
   ParticleSystem* b = System();
-  for (ParticleSystem* ps : {a, b}) {
+  ParticleSystem* other = System();
+  for (ParticleSystem* ps : {a, b, other}) {
     ps->startSpeed = {0, 100};
     ps->shape.spread = 180;
-    // Seeding comes after the settings and right before Emit, so both systems draw the same
-    // numbers in the same order, and the velocities must match to the bit.
-    ps->Seed(42);
+    // Seeding comes after the settings and right before Emit, so a and b draw the same numbers in
+    // the same order, and their velocities must match to the bit.
+    ps->Seed(ps == other ? 43 : 42);
     ps->Emit(10);
-  }
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(a->GetParticle(i).velocity, b->GetParticle(i).velocity);
+    ASSERT_EQ(ps->ParticleCount(), 10);
+  }
+  // A seed without effect would make a and b match as well, but then the third system, seeded
+  // differently, would match them too.
+  int matches = 0;
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(a->GetParticle(i).velocity, b->GetParticle(i).velocity);
+    matches += a->GetParticle(i).velocity == other->GetParticle(i).velocity;
+  }
+  EXPECT_EQ(matches, 0);
 }
 
 // ---- drawing ------------------------------------------------------------------------------
